Turning a drawing through a whole turn does not quite bring it back. A rotation by 360 degrees leaves tiny off-diagonal residues instead of the identity, quarter turns show noise where zeros belong, and the error grows with the angle as the rotation keeps adding up. Likewise, a 90 degree field should give a vertical scale of exactly 1, but it lands just beside it. Angles given in degrees should yield clean sines and cosines at multiples of 30 and 45 degrees, whatever the number of whole turns. Other angles may differ from today in their last digits.

Both places that take an angle here take it in degrees and convert it to radians before they call the standard trigonometric functions. In `rotate`, `rad` is `angleDeg * std::numbers::pi / 180.0`, and `std::cos(rad)` and `std::sin(rad)` follow. In `perspective`, the cotangent is `1.0 / std::tan(fovYDeg * std::numbers::pi / 360.0)`. The cause of the noise is this order of operations. The degrees are often round numbers, but pi is not representable as a double, so the radian value is already slightly wrong when the library function receives it.

The standard functions are not at fault, because they answer correctly for the argument they get. The double nearest to half of pi is not half of pi, and its cosine really is about 6.1e-17. For a caller who asked for 90 degrees, that is the answer to a slightly different question. The remedy has to act while the angle is still in degrees, where 90 and 360 are exact.

Take `rotate(360, 0, 7, 0)`. The axis normalises to exactly (0, 1, 0). Today `rad` is the double nearest to two pi, the cosine is 1 and the sine is about -2.4e-16, so elements (0, 2) and (2, 0) carry that residue with opposite signs. The result is therefore not equal to `identity()`, although it should be. Under the new lines the angle reduces to a remainder of 0 with a quarter count of 4, the sine is 0 and the cosine is 1, and the matrix compares equal to the identity.

The residue also grows. At 360000 degrees, which is a thousand whole turns, `rad` is about 6283, where neighbouring doubles lie roughly 9e-13 apart, so the sine can be wrong by something of the order of 1e-13 or more. `advanceRotation` returns the sum of the old angle and the step without wrapping it, so such angles are what a drawing left turning eventually reaches. None of this is visible on a screen, but `project` exists so that a vertex position can be computed, and a frame after a whole turn ought to give the same position as the frame at rest.

The perspective case is a small contradiction in the code itself. The comment says that 90 degrees gives f = 1, yet the tangent of the double nearest to a quarter of pi is just under 1, so `f` comes out at about 1.0000000000000002. With the new lines the half angle is 45 degrees, its sine and cosine are the same double, and their quotient is exactly 1. The horizontal scale at aspect 1.1 is then exactly the double value of 1 / 1.1, which still agrees with the 0.909 in the comment.

I put the conversion into one internal helper, `sinCosDeg`, which returns the sine and the cosine together, because both callers need the pair. It uses `std::remquo` with a divisor of 90. That function gives the remainder without rounding error, in the range from -45 to 45, and also the low bits of the rounded quotient. The remainder is the part that still needs trigonometry, and the quotient says which quarter of the circle the angle lies in, so one call does the whole reduction.

The quotient from `std::remquo` is only guaranteed to agree with the true one in sign and in its low three bits. That is enough, because only its value modulo 4 matters, and masking with 3 gives that value for negative quotients too. For -90 degrees the quotient is -1, the mask gives 3, and the last branch returns a sine of -1 and a cosine of zero. The pi-based constants already require C++20, where signed integers are two's complement by definition, so the mask is well defined.

Reduction alone makes the multiples of 90 exact, since the remainder is then zero. It does not settle 45, where the library's sine and cosine of the rounded radian value may differ in the last bit, or 30, whose sine tends to come out just below one half. Hence the remainders of size 45 and 30 get their known values directly. At 60 degrees the remainder is -30 and the quarter is 1, so the cosine becomes exactly 0.5, and 120, 150 and the rest of the family follow from the same branch.

A simpler idea would be to snap results to zero when they are smaller than some tolerance. I reject it because it would also flatten genuine tiny angles and would do nothing for the drift at large ones. Wrapping the sum inside `advanceRotation` is another candidate, but it changes the returned number, which callers may display or compare, and it leaves `rotate` noisy at 90 and 360 for anyone who passes those angles directly. Reducing at the point of use keeps the stored angle as it is, so there I only add a comment explaining why no wrapping is needed.

The new lines cannot repair rounding in the angle itself. A `vit` of 100 adds 6 degrees, so sixty ticks from 0 reach 360 exactly and the turn closes. A `vit` of 55 adds 3.3, which has no exact double, so the sum may pass beside a multiple of 360 instead of hitting it. In that case `rotate` correctly returns the matrix of the angle it was given.

Degenerate inputs need a look as well. An infinite or NaN angle still leads to NaN, because `std::remquo` returns NaN for it, and I initialise the quotient so that no indeterminate value is read in that case. A field of 0 degrees still divides by zero and gives infinity, as the reciprocal of the tangent does now. A field of 180 degrees gives a scale of zero instead of roughly 6e-17, and neither value makes a usable projection. Some zeros may carry a negative sign, but they compare equal to positive zero.

The rest of `rotate` stays as it is. The threshold of 1.0e-4 on the axis length still returns the identity before any trigonometry, and the matrix entries keep their formulas with the same `c`, `s` and `t`. With a zero sine and a cosine of 1, `t` is 0, so a whole turn gives the identity for any axis above the threshold, including an oblique one whose components are rounded.

For angles outside the special family, results can change in the last digits, since the library now sees a smaller argument and `perspective` divides a cosine by a sine. Existing tests compare window positions for a turn of 6 degrees and for other angles; they probably use a tolerance far above 1e-15, but that should be confirmed by running them. The `advanceRotation` expectations are unaffected because its arithmetic is the same.

New tests should use exact equality where the point is exactness. I would check that `rotate(360, ...)` and `rotate(-720, ...)` equal `identity()` for an oblique axis, that `rotate(370, ...)` equals `rotate(10, ...)`, and that `rotate(90, 0, 7, 0)` holds only zeros and ones apart from the -1 at (2, 0). One case per quarter, both positive and negative, would catch a wrong sign in the branches. The element at index 5 of `frameProjection()` should be exactly 1, and an ordinary angle such as 37 degrees should agree with the plain radian formula within a small tolerance.

@@ -3,7 +3,8 @@
  * point to window coordinates with them. frameModelView combines lookAt from the fixed eye with
  * rotate, and frameProjection applies perspective with the header's constants. project multiplies
  * projection by model-view before mapping the point, so callers pass the two frame matrices and a
- * viewport.
+ * viewport. Angles come in degrees and are reduced in degrees, before any conversion to radians, so
+ * that whole turns leave no residue and the multiples of 30 and 45 degrees get clean values.
  */
 #include "viewer3d/camera.h"
 
@@ -13,6 +14,15 @@
 namespace viewer3d {
 
 namespace {
+
+// The sine of 45 degrees, which is also its cosine, and the cosine of 30 degrees.
+constexpr double kSin45 = std::numbers::sqrt2 / 2.0;
+constexpr double kCos30 = std::numbers::sqrt3 / 2.0;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
 
 // Element (row, col) is stored at col * 4 + row: (0, 3), the x translation, is index 12.
 double& at(Mat4& m, int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; }
@@ -30,6 +40,40 @@
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Sine and cosine of an angle from -45 to 45 degrees. The sizes 30 and 45 get their known values,
+// which the rounded radian value would miss by a last digit.
+SinCos sinCosWithinEighth(double deg)
+{
+    const double size = std::abs(deg);
+    if (size == 45.0)
+        return {std::copysign(kSin45, deg), kSin45};
+    if (size == 30.0)
+        return {std::copysign(0.5, deg), kCos30};
+    const double rad = deg * std::numbers::pi / 180.0;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// Sine and cosine of any angle in degrees. The angle is split into quarter turns and a rest from
+// -45 to 45 degrees; remquo computes the rest without rounding, however many turns there are.
+SinCos sinCosDeg(double deg)
+{
+    int quarters = 0;
+    const double rest = std::remquo(deg, 90.0, &quarters);
+    const SinCos r = sinCosWithinEighth(rest);
+    // Only the low bits of quarters are reliable, and only its value modulo 4 matters. The mask
+    // gives that for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return r;
+    case 1:
+        return {r.cos, -r.sin};
+    case 2:
+        return {-r.sin, -r.cos};
+    default:
+        return {-r.cos, r.sin};
+    }
 }
 
 }  // namespace
@@ -56,9 +100,11 @@
 
 Mat4 perspective(double fovYDeg, double aspect, double zNear, double zFar)
 {
-    // f is the cotangent of half the vertical field, and fovYDeg * pi / 360 is that half angle in
-    // radians: 90 degrees gives f = 1, and with aspect 1.1 a horizontal scale of about 0.909.
-    const double f = 1.0 / std::tan(fovYDeg * std::numbers::pi / 360.0);
+    // f is the cotangent of half the vertical field: 90 degrees gives exactly f = 1, because the
+    // sine and cosine of 45 degrees are the same double, and with aspect 1.1 a horizontal scale of
+    // about 0.909.
+    const SinCos half = sinCosDeg(fovYDeg / 2.0);
+    const double f = half.cos / half.sin;
     Mat4 m{};
     at(m, 0, 0) = f / aspect;
     at(m, 1, 1) = f;
@@ -100,10 +146,11 @@
     x /= mag;
     y /= mag;
     z /= mag;
-    const double rad = angleDeg * std::numbers::pi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad), t = 1.0 - c;
+    const SinCos turn = sinCosDeg(angleDeg);
+    const double c = turn.cos, s = turn.sin, t = 1.0 - c;
     Mat4 m = identity();
-    // This is the axis-angle rotation matrix of the normalised axis, with t = 1 - cos.
+    // This is the axis-angle rotation matrix of the normalised axis, with t = 1 - cos. After whole
+    // turns s and t are zero and c is 1, so the result equals the identity for any axis.
     at(m, 0, 0) = x * x * t + c;
     at(m, 0, 1) = x * y * t - z * s;
     at(m, 0, 2) = x * z * t + y * s;
@@ -116,6 +163,7 @@
     return m;
 }
 
+// rotationDeg may hold any number of turns: 360 gives the same matrix as 0, and 370 the same as 10.
 Mat4 frameModelView(double rotationDeg, double vx, double vy, double vz)
 {
     return multiply(lookAt(kEye, {0, 0, 0}, {0, 1, 0}), rotate(rotationDeg, vx, vz, vy));
@@ -139,7 +187,8 @@
                 nz * 0.5 + 0.5};
 }
 
-// For example, vit = -25 turns the drawing by -1.5 degrees per tick.
+// For example, vit = -25 turns the drawing by -1.5 degrees per tick. The sum is not wrapped at 360:
+// rotate takes whole turns out of the angle without rounding, so a large sum costs no accuracy there.
 double advanceRotation(double rotationDeg, int vit) { return rotationDeg + vit * 60.0 / 1000.0; }
 
 }  // namespace viewer3d
